The socket tests reach the listener only through CSocket's host-string Connect. The overload that takes a SOCKADDR, the public ResolveIPv4 and the client address that Accept can report have no coverage here, so a swapped byte order or an unfilled address would go unnoticed. Please cover them over loopback: a full transfer and a refused connection through a SOCKADDR, the family, port and address that ResolveIPv4 yields, and the client address from Accept compared with the client's own. The hand-off test should check the peer's port as well as its address. Existing checks must stay.

CSocket offers two ways to connect: a host string with a port, and a SOCKADDR with its length. The fixture's Connect helper uses only the first, through client.Connect(pszHost, m_nPort), and the table of failing connections calls s.Connect(c.pszHost, nPort). The string form may well go through the SOCKADDR form internally, but that is only probable. A caller who already holds an address depends on the overload directly, so it deserves checks of its own.

Accept has a similar gap. Its declaration takes an optional SOCKADDR pointer and length, both defaulting to nullptr, and the helper calls m_listener.Accept(server) with neither. Accept could therefore leave the caller's structure untouched, or fill it with the listener's address instead of the client's, and the pair built by this helper would still look healthy. ResolveIPv4 is public too, and it is described as giving the address and port that Connect would use, which is a promise a test can state precisely.

The natural place to start is the fixture, because everything that needs a connected pair already goes through its Connect helper. I give that helper two trailing parameters with defaults: the way to connect, and a place for the address that Accept reports. Existing calls with two or three arguments keep their meaning, since the defaults select the host string and pass null pointers to Accept, exactly as its own defaults do today.

The choice between the two overloads belongs in one small static function, ConnectTo, because both the connected-pair helper and the failure table need it. For BY_HOST it makes the same call as now. For BY_SOCKADDR it asks ResolveIPv4 for a sockaddr_in and passes that to the other overload. If resolving fails, it returns false without attempting to connect, and the thread's socket error is the one that ResolveIPv4 set.

I could instead write a separate test that fills a sockaddr_in by hand and repeats the accept thread. That would duplicate the delicate part of the helper: when the connect fails, the blocked accept has to be cancelled, otherwise the join waits for ever. Reusing the helper keeps that protection for both ways. Building the address with ResolveIPv4 also shows that its output is directly usable, which is presumably why it is public.

For the transfer I only let ExpectTransfer take the same option and hand it on. With L"127.0.0.1" and the default, it connects by string as before. With L"127.0.0.1" and BY_SOCKADDR, the same transfer runs over a connection made through the structure. This matters because the connect call probably also leaves the handle's event registration in the state that later sends and receives rely on, so a bare successful connect would be weaker evidence than moving data.

ResolveIPv4 needs a direct check besides that, because a failed connection does not say which field is wrong. Suppose the listener's port is 4660, which is 0x1234. On a little-endian machine htons gives 0x3412, or 13330, and that is what sin_port must hold. An implementation that forgot the conversion would store 4660. Under the present lines nothing looks at the field. Under the new ones the comparison fails and names both numbers.

The resolve test runs for the dotted address and for localhost. The name depends on the machine's resolver, and the fixture already has LocalhostResolves for that case, so I skip the name when it does not resolve and still check the dotted form. Where localhost does resolve, expecting INADDR_LOOPBACK is reasonable, because the existing transfer by name has to reach a listener that is bound to 127.0.0.1.

For Accept, the strongest reference is the client itself. A new LocalAddress function wraps GetSockName, and the test compares its port and address with what Accept stored. If the system gives the client port 50123, the present helper discards that fact. With the new parameter, peer.sin_port must equal htons(50123), and the address must equal the client's. I also compare GetPeerName on the accepted socket, so the two sources of the same information have to agree.

The structure passed to Accept starts zeroed in the test, so an Accept that ignored the pointer would leave family 0 and port 0, and the comparisons would fail. The length variable lives in the helper and is captured by reference by the accept thread. That is safe because the helper joins the thread before it returns. The test reads the address after that join too, so there is no race on it.

The failure table gets one more column for the way to connect, and one more row: 127.0.0.1, CLOSED, WSAECONNREFUSED, by SOCKADDR. Today the closed port is tried through the string form only. The new row has to produce the same error through the overload. If ResolveIPv4 failed instead, the error would probably be something other than WSAECONNREFUSED, so the row would not pass by accident. I add the way to the failure messages, because two rows now share the same host and port.

I leave WRAPPED and ZERO on the string form. A sockaddr_in holds a 16-bit port, so a port of m_nPort + 65536 cannot reach the overload at all. Whether ResolveIPv4 itself rejects it, or Connect does so earlier, would have to be checked in the implementation. The host-string rows keep their expected values: WSAEINVAL for WRAPPED, any nonzero error for ZERO, and WSAECONNREFUSED for CLOSED.

Of the peer's name, the test that hands a raw handle to another thread checks only that the address is loopback. Every local connection satisfies that, so it says little about which peer is attached. Comparing the port with the client's local port identifies the connection. The worker calls LocalAddress(client) while the main thread may be sending on client, but this only reads the handle and asks the system for its name, and the client stays open until the worker has been joined.

Taken together, the tests should pin down that both overloads carry data and report refusal alike, that ResolveIPv4 fills family, port and address in network order, and that Accept and GetPeerName name the actual client. Everything stays on loopback and uses functions that the headers already declare, so no include is needed. The extra cost is one more transfer and a few short connections.

@@ -21,12 +21,46 @@
         m_nPort = ntohs(addr.sin_port);
     }
 
-    // A connected pair: client from Connect, server from Accept.
-    void Connect(CSocket& client, CSocket& server, LPCWSTR pszHost = L"127.0.0.1")
+    // Which overload of CSocket::Connect a test goes through.
+    enum ConnectBy
+    {
+        BY_HOST,
+        BY_SOCKADDR
+    };
+
+    // Connects s by the host string itself, or by the address that
+    // ResolveIPv4 makes of it. On failure the thread's socket error is set.
+    static bool ConnectTo(CSocket& s, LPCWSTR pszHost, UINT nPort, ConnectBy by)
+    {
+        if (by == BY_HOST)
+            return s.Connect(pszHost, nPort) != FALSE;
+        sockaddr_in addr = {};
+        if (!CSocket::ResolveIPv4(pszHost, nPort, addr))
+            return false;
+        return s.Connect(reinterpret_cast<const SOCKADDR*>(&addr), int(sizeof(addr))) != FALSE;
+    }
+
+    // The socket's own end of its connection.
+    static sockaddr_in LocalAddress(const CSocket& s)
+    {
+        sockaddr_in addr = {};
+        int nLength = sizeof(addr);
+        EXPECT_TRUE(s.GetSockName(reinterpret_cast<SOCKADDR*>(&addr), &nLength)) << WSAGetLastError();
+        return addr;
+    }
+
+    // A connected pair: client from Connect, server from Accept. pPeer, when
+    // given, receives the client's address as Accept reports it.
+    void Connect(CSocket& client, CSocket& server, LPCWSTR pszHost = L"127.0.0.1", ConnectBy by = BY_HOST,
+                 sockaddr_in* pPeer = nullptr)
     {
         ASSERT_TRUE(client.Create());
-        std::thread t([&] { EXPECT_TRUE(m_listener.Accept(server)) << WSAGetLastError(); });
-        bool bConnected = client.Connect(pszHost, m_nPort) != FALSE;
+        int nPeerLength = sizeof(sockaddr_in);
+        std::thread t([&] {
+            EXPECT_TRUE(m_listener.Accept(server, reinterpret_cast<SOCKADDR*>(pPeer), pPeer ? &nPeerLength : nullptr))
+                << WSAGetLastError();
+        });
+        bool bConnected = ConnectTo(client, pszHost, m_nPort, by);
         EXPECT_TRUE(bConnected) << WSAGetLastError();
         if (!bConnected)
             m_listener.CancelBlockingCall();  // else the accept waits for ever
@@ -35,10 +69,10 @@
 
     // 3 MB each way is far more than the socket buffers: Send and Receive
     // must loop over partial transfers.
-    void ExpectTransfer(LPCWSTR pszHost)
+    void ExpectTransfer(LPCWSTR pszHost, ConnectBy by = BY_HOST)
     {
         CSocket client, server;
-        Connect(client, server, pszHost);
+        Connect(client, server, pszHost, by);
         if (HasFailure())
             return;
         std::vector<char> data(3 * 1024 * 1024);
@@ -88,6 +122,44 @@
 
 TEST_F(SocketTest, SendsAndReceivesByAddress) { ExpectTransfer(L"127.0.0.1"); }
 
+TEST_F(SocketTest, SendsAndReceivesBySockaddr) { ExpectTransfer(L"127.0.0.1", BY_SOCKADDR); }
+
+TEST_F(SocketTest, ResolveIPv4FillsTheWholeAddress)
+{
+    for (LPCWSTR pszHost : {L"127.0.0.1", L"localhost"})
+    {
+        if (wcscmp(pszHost, L"localhost") == 0 && !LocalhostResolves())
+            continue;
+        sockaddr_in addr = {};
+        ASSERT_TRUE(CSocket::ResolveIPv4(pszHost, m_nPort, addr)) << pszHost << ": " << WSAGetLastError();
+        EXPECT_EQ(AF_INET, addr.sin_family) << pszHost;
+        EXPECT_EQ(htons(static_cast<u_short>(m_nPort)), addr.sin_port) << pszHost;
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), addr.sin_addr.s_addr) << pszHost;
+    }
+}
+
+TEST_F(SocketTest, AcceptReportsTheClientsAddress)
+{
+    for (ConnectBy by : {BY_HOST, BY_SOCKADDR})
+    {
+        CSocket client, server;
+        sockaddr_in peer = {};
+        Connect(client, server, L"127.0.0.1", by, &peer);
+        if (HasFailure())
+            return;
+        sockaddr_in local = LocalAddress(client);
+        EXPECT_EQ(AF_INET, peer.sin_family) << "by " << by;
+        EXPECT_EQ(local.sin_port, peer.sin_port) << "by " << by;
+        EXPECT_EQ(local.sin_addr.s_addr, peer.sin_addr.s_addr) << "by " << by;
+        // The accepted socket itself must name the same client.
+        sockaddr_in named = {};
+        int nLength = sizeof(named);
+        EXPECT_TRUE(server.GetPeerName(reinterpret_cast<SOCKADDR*>(&named), &nLength)) << "by " << by;
+        EXPECT_EQ(peer.sin_port, named.sin_port) << "by " << by;
+        EXPECT_EQ(peer.sin_addr.s_addr, named.sin_addr.s_addr) << "by " << by;
+    }
+}
+
 TEST_F(SocketTest, SendsAndReceivesByName)
 {
     if (!LocalhostResolves())
@@ -110,11 +182,13 @@
         LPCWSTR pszHost;
         int nPort;
         int nError;
+        ConnectBy by;
     } cases[] = {
-        {L"127.0.0.1", WRAPPED, WSAEINVAL},
-        {L"", ZERO, 0},  // any error
-        {L"127.0.0.1", CLOSED, WSAECONNREFUSED},
-        {L"localhost", CLOSED, WSAECONNREFUSED},
+        {L"127.0.0.1", WRAPPED, WSAEINVAL, BY_HOST},
+        {L"", ZERO, 0, BY_HOST},  // any error
+        {L"127.0.0.1", CLOSED, WSAECONNREFUSED, BY_HOST},
+        {L"127.0.0.1", CLOSED, WSAECONNREFUSED, BY_SOCKADDR},
+        {L"localhost", CLOSED, WSAECONNREFUSED, BY_HOST},
     };
     for (auto& c : cases)
     {
@@ -129,12 +203,12 @@
             nPort = 0;
         else
             nPort = m_nPort + 65536;
-        EXPECT_FALSE(s.Connect(c.pszHost, nPort)) << c.pszHost << " port " << nPort;
+        EXPECT_FALSE(ConnectTo(s, c.pszHost, nPort, c.by)) << c.pszHost << " port " << nPort << " by " << c.by;
         int nError = WSAGetLastError();
         if (c.nError != 0)
-            EXPECT_EQ(c.nError, nError) << c.pszHost << " port " << nPort;
+            EXPECT_EQ(c.nError, nError) << c.pszHost << " port " << nPort << " by " << c.by;
         else
-            EXPECT_NE(0, nError) << c.pszHost << " port " << nPort;
+            EXPECT_NE(0, nError) << c.pszHost << " port " << nPort << " by " << c.by;
     }
 }
 
@@ -224,6 +298,8 @@
         int nLength = sizeof(peer);
         EXPECT_TRUE(attached.GetPeerName(reinterpret_cast<SOCKADDR*>(&peer), &nLength));
         EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
+        // Every local peer has that address; the port tells which one it is.
+        EXPECT_EQ(LocalAddress(client).sin_port, peer.sin_port);
         char buf[5] = {};
         int nDone = 0;
         while (nDone < 5)
